The data folder tests check which path is returned, but not whether the chosen folder counts as a development folder. Nor do they try a folder given on the command line. Cover both, so that a wrong answer about the kind of folder in use gets noticed.

The fallback test creates `work/data`, gets `../data`, then creates `work/KEX4/.bin.build/data` and expects `../data` again. That proves the path is kept, but it says nothing about `uses_development_data_folder()`. The header promises that this function describes the chosen folder, and that it is false until a folder is chosen. It also promises that a folder passed to `set_data_folder`, which serves the "-data" option, is not a development folder. An implementation that merely looked for a development folder on disk would still pass the path comparisons.

The end of the fallback test is a good place for one extra check, because the shipped folder is in use there while a development folder also exists. With `../data` chosen, the present lines only compare the path. The new line also expects `uses_development_data_folder()` to be false, so it separates the remembered choice from what happens to exist on disk.

The true answers deserve their own test. With only `KEX4/.bin.build/data` in the tree, the answer must be false before the first lookup and true once `../../KEX4/.bin.build/data` is returned. After the choice is forgotten and the nearer folder is created, `../KEX4/.bin.build/data` must give true as well. Checking both paths matters, since an implementation could recognise one of them and miss the other. I compare the returned path before each true answer, so a failure shows whether the search or the classification went wrong.

For the command line I create a development folder that the search would otherwise pick, and then pass an absolute folder named `given` to `set_data_folder`. The lookup must return that absolute path instead of `../KEX4/.bin.build/data`, and the development answer must be false. I make this call before any lookup, because the header asks for the folder to be set before anything reads it. `set_data_folder_for_tests` would not do here, since it is a separate function and would leave the command line one untested.

@@ -71,6 +71,8 @@
     EXPECT_EQ(platform::get_data_folder(), "../data");
     make("work/KEX4/.bin.build/data");  // the choice is kept once made
     EXPECT_EQ(platform::get_data_folder(), "../data");
+    // The answer follows the folder chosen, not the development folder that now exists.
+    EXPECT_FALSE(platform::uses_development_data_folder());
 }
 
 TEST_F(DataFolderChoice, DevelopmentFoldersComeFirstInOrder)
@@ -87,6 +89,28 @@
 
     fs::remove_all(_root / "work/KEX4");  // a chosen folder that goes away is reported, not replaced
     EXPECT_EQ(data_folder_error(), "Could not find data folder: ../KEX4/.bin.build/data");
+}
+
+TEST_F(DataFolderChoice, BothDevelopmentFoldersCountAsDevelopment)
+{
+    make("KEX4/.bin.build/data");
+    EXPECT_FALSE(platform::uses_development_data_folder());  // it exists, but nothing is chosen yet
+    EXPECT_EQ(platform::get_data_folder(), "../../KEX4/.bin.build/data");
+    EXPECT_TRUE(platform::uses_development_data_folder());
+
+    platform::set_data_folder_for_tests(std::nullopt);
+    make("work/KEX4/.bin.build/data");
+    EXPECT_EQ(platform::get_data_folder(), "../KEX4/.bin.build/data");
+    EXPECT_TRUE(platform::uses_development_data_folder());
+}
+
+TEST_F(DataFolderChoice, CommandLineFolderWinsOverTheSearch)
+{
+    make("work/KEX4/.bin.build/data");  // the search would choose this one
+    make("given");
+    platform::set_data_folder((_root / "given").string());
+    EXPECT_EQ(platform::get_data_folder(), (_root / "given").string());
+    EXPECT_FALSE(platform::uses_development_data_folder());
 }
 
 TEST_F(DataFolderChoice, TestsCanPinTheFolder)
